The tests that tell a card's signing certificate from its other one use key usages with just one bit set, 40 or 80. A reader that compares the whole octet, uses too wide a mask or looks at the wrong octet would still pass. On the token, just one kind of damage is tried, a repeated extension, and only on the signing certificate.

Please cover key usages with several bits, with two octets and with a value cut short. Also cover the token's choice when the signing or the authentication certificate has an unreadable extension. A wrong choice here means signing with the wrong certificate.

The two readable key usage values here are `kNonRepudiation`, whose content octet is 40, and `kDigitalSignature`, whose content octet is 80. Each has a single bit set in a single octet. The cases built on them show that the two values are told apart, but they do not show that bit 1 is what decides. Real key usages often combine bits, so that is a gap in the one property this test is about.

Some faulty readers make the gap concrete. One that tests whether the octet equals 40 answers true for 40 and false for 80, as the present cases expect. With digitalSignature and nonRepudiation together the octet is C0, so the same reader answers false where true is right. A reader with the mask 60 also passes today, because 40 & 60 is non-zero and 80 & 60 is zero. Given an octet of BF, which has every bit except bit 1, it gets 20 and answers true where false is right. The correct mask 40 gives zero for BF.

Key usage also has a ninth bit, decipherOnly, which sits in a second octet. I use two such values. The content octets 40 80 contain nonRepudiation, and BF 80 contains every usage but that one. A reader that takes the last octet sees 80 in the first value and misses the bit. Both values have seven unused bits in the second octet, so they are well-formed BIT STRINGs and the expected answers follow from bit 1 alone.

For unreadable values, the table has only an OCTET STRING, tag 04, in place of a BIT STRING. A value with the right tag and a wrong length is a different kind of damage. The bytes 03 03 06 40 announce three content octets and supply two, and the last of these is exactly the 40 that would mean nonRepudiation. A reader that ignores the length would answer true. `hasNonRepudiation` is documented to return false for an unreadable key usage, so false is the right expectation. I leave out a certificate with two key usage extensions, because the contract does not clearly say what the answer should be.

At the token level, the existing test gives the signing certificate a repeated basicConstraints and puts the authentication certificate first. The CRL distribution point that cannot be decoded is not tried there, although it is a separate way for a certificate to be damaged. I add that case, with the damaged extension placed before the key usage, so that a reader which gives up at the first bad extension is caught too.

The opposite mistake also deserves a test: treating a damaged certificate as the signing one. For this, the authentication certificate comes first and has the BF 80 key usage together with the unreadable distribution point, while the signing certificate has only `kNonRepudiation`. `Pkcs11::certificate()` prefers the non-repudiation certificate, so it has to return the second one. Code that is too lenient about damage, or that simply takes the first certificate, returns the wrong one.

All three token tests need the same four objects: two certificates with the ids 02 and 01, and a private key for each. I move this into a small helper that takes the certificates in token order, so each test shows only what differs between its certificates. The remark about the keys moves there as well. Looping over cases inside one test would be shorter, but the driver would then stay loaded from one case to the next. `CardLayerTest` gives every test a fresh fake module, so separate tests are cleaner, and a failure names its situation directly.

The existing duplicated-extension test keeps its certificates and its expectation, and the new key usage values become rows of the existing table, so they run through the same parse and the same comparison. Each token test compares the complete DER bytes. That is reliable because `OpenSSLCertificate::make` generates a fresh key on every call, so two certificates from it differ even when their names are equal. No production code has to change, since the expectations follow from what `hasNonRepudiation` and `Pkcs11::certificate()` already promise.

@@ -17,6 +17,14 @@
 // has seven unused bits and sets bit 0 alone.
 const RawExtension kNonRepudiation{"2.5.29.15", {0x03, 0x02, 0x06, 0x40}};
 const RawExtension kDigitalSignature{"2.5.29.15", {0x03, 0x02, 0x07, 0x80}};
+// Bits 0 and 1 together, 1100 0000.
+const RawExtension kBothSignatureUsages{"2.5.29.15", {0x03, 0x02, 0x06, 0xC0}};
+// Two octets, because bit 8, decipherOnly, is the first bit of the second one. The first octet has
+// bit 1 alone in one constant and every bit but bit 1, 1011 1111, in the other.
+const RawExtension kNonRepudiationInTwoOctets{"2.5.29.15", {0x03, 0x03, 0x07, 0x40, 0x80}};
+const RawExtension kAllButNonRepudiation{"2.5.29.15", {0x03, 0x03, 0x07, 0xBF, 0x80}};
+// The length announces three octets but two follow, and the last is the 40 of nonRepudiation.
+const RawExtension kKeyUsageCutShort{"2.5.29.15", {0x03, 0x03, 0x06, 0x40}};
 const RawExtension kBasicConstraints{"2.5.29.19", {0x30, 0x00}};
 // A CRL distribution point whose value is not a DistributionPoints SEQUENCE.
 const RawExtension kUnreadableCrlPoints{"2.5.29.31", {0x30, 0x05, 0xA0}};
@@ -36,6 +44,8 @@
   // must not be read as key usage bits.
   const Case cases[] = {
       {"nonRepudiation", {kNonRepudiation}, true},
+      {"nonRepudiation and digitalSignature", {kBothSignatureUsages}, true},
+      {"nonRepudiation in a key usage of two octets", {kNonRepudiationInTwoOctets}, true},
       {"nonRepudiation and a duplicated other extension",
        {kBasicConstraints, kNonRepudiation, kBasicConstraints},
        true},
@@ -43,7 +53,9 @@
       {"digitalSignature only", {kDigitalSignature}, false},
       {"digitalSignature with a damaged other extension", {kDigitalSignature, kUnreadableCrlPoints}, false},
       {"no key usage", {kBasicConstraints}, false},
+      {"every usage but nonRepudiation", {kAllButNonRepudiation}, false},
       {"unreadable key usage", {{"2.5.29.15", {0x04, 0x01, 0x40}}}, false},
+      {"key usage cut short", {kKeyUsageCutShort}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +66,38 @@
   }
 }
 
-// The token lists the authentication certificate first, and each certificate has a private key
-// with its own id, 02 or 01. So neither taking the first certificate nor looking for one with a
-// key leads to the right answer; nonRepudiation has to be read despite the repeated extension.
+// Lists the certificates in this order. Each has a private key with its own id, 02 or 01, so looking
+// for a certificate with a key does not tell them apart.
+FakeToken tokenWith(const Bytes &first, const Bytes &second) {
+  FakeToken token;
+  token.objects = {certificateObject(first, Bytes{0x02}), certificateObject(second, Bytes{0x01}),
+                   keyObject(Bytes{0x02}), keyObject(Bytes{0x01})};
+  return token;
+}
+
+// The token lists the authentication certificate first, so taking the first certificate is wrong;
+// nonRepudiation has to be read despite the repeated extension.
 TEST_F(CardLayerTest, SigningCertificateWithADuplicatedExtensionIsStillChosen) {
   const Bytes authentication = makeCertificate({.commonName = "Auth", .nonRepudiation = false});
   const Bytes signing = certificateWith({kBasicConstraints, kNonRepudiation, kBasicConstraints});
-  FakeToken token;
-  token.objects = {certificateObject(authentication, Bytes{0x02}), certificateObject(signing, Bytes{0x01}),
-                   keyObject(Bytes{0x02}), keyObject(Bytes{0x01})};
-  fake().behaviour.tokens.push_back(token);
+  fake().behaviour.tokens.push_back(tokenWith(authentication, signing));
   EXPECT_EQ(Pkcs11::certificate().der(), signing) << "not the authentication certificate that comes first";
 }
 
+// The unreadable extension comes before the key usage, which has to be found all the same.
+TEST_F(CardLayerTest, SigningCertificateWithAnUnreadableExtensionIsStillChosen) {
+  const Bytes authentication = makeCertificate({.commonName = "Auth", .nonRepudiation = false});
+  const Bytes signing = certificateWith({kUnreadableCrlPoints, kNonRepudiation});
+  fake().behaviour.tokens.push_back(tokenWith(authentication, signing));
+  EXPECT_EQ(Pkcs11::certificate().der(), signing) << "not the authentication certificate that comes first";
+}
+
+// Damage must not make a certificate the signing one either.
+TEST_F(CardLayerTest, AuthenticationCertificateWithAnUnreadableExtensionIsNotChosen) {
+  const Bytes authentication = certificateWith({kAllButNonRepudiation, kUnreadableCrlPoints});
+  const Bytes signing = certificateWith({kNonRepudiation});
+  fake().behaviour.tokens.push_back(tokenWith(authentication, signing));
+  EXPECT_EQ(Pkcs11::certificate().der(), signing) << "not the damaged certificate that comes first";
+}
+
 } // namespace
